The prediction dictionary tests say too little when something goes wrong. No test covers a dictionary file that is missing, has a wrong magic or is cut off after its header, nor what a later load does. Some tests also carry on after a failed check and then dereference a result that may not exist, so a regression ends in a crash instead of a readable failure. Cover those load failures, make setup stop with a clear reason when its preconditions fail, and let wrong lookup results end the affected test cleanly. Existing expectations must stay as strict.

The fixture only ever loads a sound predict.bin, and its one statement about loading is that `dict_->loaded()` is true. `PredictDictionary` has a defined behaviour for unusable files as well: the file stays unloaded, and a dictionary that is not loaded appends nothing. A user whose dictionary file is absent or damaged depends on exactly that, so I want tests that pin it down.

The second weakness is how the present tests fail. In the pool-reset test, `EXPECT_EQ(reused, pooled_word)` is followed directly by `reused->surface.empty()`. `Word::NewWord` is documented to return null when no word can be had. In that case the `EXPECT_EQ` records a failure, execution continues, and the next line dereferences null. The process dies, and the remaining tests in the binary do not run.

The same pattern appears with vectors. After the loop over `permanent`, the test writes to `permanent[0]`, and after `EXPECT_EQ(again, permanent)` it reads `again[0]`. If the first lookup gives an empty vector, the loop passes without checking anything and `permanent[0]` is undefined behaviour. If only the second lookup comes back empty, the comparison fails correctly, but `again[0]->done` still reads past the end. The exact-lookup test does this too with `words[0]->lid` after a non-fatal `EXPECT_THAT`.

The remedy there is to use the fatal `ASSERT_` form wherever a later line depends on the result. The conditions themselves stay the same, so no check gets weaker. For `permanent` I add a size check of 3 before the loop, because the loop needs words to prove anything. Three is the number of predictive class-0 records in the fixture's file. I keep `EXPECT_` where nothing later depends on the outcome, so that one run still reports as many independent failures as possible.

In the exact-lookup test, `LookupPrefix` and `LookupReverse` currently append to the same vector, and a single `EXPECT_TRUE(words.empty())` judges both. Suppose `LookupReverse` started to return 蟻. The present line reports only that `words.empty()` is false, without saying which lookup is responsible or what it returned. With one comparison of `Surfaces(words)` after each call, the failure shows the surface 蟻 and the text "from LookupReverse". I clear the vector between the calls, so that a word from the first is not blamed on the second.

`SetUp` has a similar problem one step earlier. `EnsureKana` contains its own `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so `SetUp` continues without working kana tables. `ASSERT_NO_FATAL_FAILURE` around the call makes the failure stop `SetUp` as well. The temporary directory needs a check too: when it cannot be created its path is empty, and `dir_.File("predict.bin")` becomes "/predict.bin", so the fixture would try to write into the root directory. Checking the path first avoids that and names the place where creation was attempted.

The three existing assertions at the end of `SetUp` keep their conditions and gain messages. A non-null `GetInstance()` before loading means that an earlier test did not free its instance, which the bare pointer comparison does not tell anyone. A false `loaded()` now prints the path of the file, which is the first thing I would want to inspect.

For the load failures I use a separate `PredictDictionary` object per file instead of the shared instance. The constructor and `Load` are public, so this needs no new access. Freeing the shared instance and calling `GetInstance(dir)` with a bad directory would be the alternative, but it mixes the load result with the lifetime of the singleton, and a failure there could leave `dict_` dangling. Separate objects also let me leave the fixture's predict.bin alone. That file is mapped by the shared instance, so overwriting it during the test would be a mistake.

Three inputs cover different stages of loading. "missing.bin" is never written, so opening it fails. "magic.bin" is the sound image with its first four bytes raised by one, so only the magic is wrong and the rest of the content is intact. "header.bin" keeps only the first `dictformat::kHeaderSize` bytes, so the magic is right but there are no tables behind it. Before building the last two, I assert that the sound image is longer than the header, because otherwise the cut would change nothing.

For each of the three names the test expects `loaded()` to be false. It then calls `RebuildPermanentWords`, since that is what `GetInstance` does after loading, and expects `permanent_words()` to be empty. Finally the empty key, the prefix あ and the exact key あり must append nothing. With the sound file the exact key あり gives 蟻 and 有り, so an empty answer here means something. `SCOPED_TRACE(name)` puts the file name into each failure, which a loop over several inputs needs.

A second test covers the order of loads on one object. A failed load of "missing.bin" must not prevent a later load of predict.bin, because `Load` is skipped only when a file is already loaded. After that success, another call with the missing file must leave the dictionary loaded and able to answer. The exact lookup of あり at the end checks that the data is really usable, which `loaded()` alone does not show.

I leave the texts that `Load` prints unchecked. The header documents their wording but not the stream they go to, so a check would need that confirmed first and would have to capture process output. The loaded state and the lookup results are what the rest of the engine probably depends on, and they can be tested through the public interface. No production code has to change for any of this, because the new expectations follow the documented behaviour of the class.

@@ -20,7 +20,10 @@
 class PredictDictionaryTest : public testing::Test {
  protected:
   void SetUp() override {
-    dict_test::EnsureKana();
+    // EnsureKana's own assertion returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(dict_test::EnsureKana());
+    // With an empty path the file below would be written to the root directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory under " << testing::TempDir();
     dict_test::WriteBytes(
         dir_.File("predict.bin"),
         dict_test::Image(dict_test::Entries("ありがとう ありがとう 2000 410 p class=1\n"
@@ -34,10 +37,11 @@
                          dict_test::Layout(dictc::DictLayout::kOffsetTable)));
     // An instance left by an earlier test would be returned as it is, without loading the file
     // just written.
-    ASSERT_EQ(PredictDictionary::GetInstance(), nullptr);
+    ASSERT_EQ(PredictDictionary::GetInstance(), nullptr)
+        << "an earlier test did not free its instance";
     dict_ = PredictDictionary::GetInstance(dir_.path().c_str());
-    ASSERT_NE(dict_, nullptr);
-    ASSERT_TRUE(dict_->loaded());
+    ASSERT_NE(dict_, nullptr) << "no instance for " << dir_.path();
+    ASSERT_TRUE(dict_->loaded()) << "not loaded: " << dir_.File("predict.bin");
   }
   void TearDown() override {
     PredictDictionary::FreeInstance();
@@ -67,9 +71,12 @@
   Word::ResetMemory();
   // The pool hands the same storage out again, re-initialized.
   Word* reused = Word::NewWord();
-  EXPECT_EQ(reused, pooled_word);
+  // Fatal, because NewWord may give null and the next check dereferences it.
+  ASSERT_EQ(reused, pooled_word);
   EXPECT_TRUE(reused->surface.empty());
-  for (const Word* w : permanent) EXPECT_FALSE(w->surface.empty());
+  // An empty list would pass the loop unchecked and has no permanent[0] to use below.
+  ASSERT_EQ(permanent.size(), 3u);
+  for (const Word* w : permanent) EXPECT_FALSE(w->surface.empty()) << w->reading;
 
   // Search state left by a conversion is reset by the next empty-key lookup.
   permanent[0]->done = 1;
@@ -80,7 +87,8 @@
   dict_->LookupPredictive("", again, 10, 10);
   // The pointers are equal because no rebuild came between the lookups; the same objects are
   // handed out again.
-  EXPECT_EQ(again, permanent);
+  // Fatal, because the checks below read again[0].
+  ASSERT_EQ(again, permanent);
   EXPECT_EQ(again[0]->done, 0);
   EXPECT_EQ(again[0]->historyReadingPos, -1);
   EXPECT_TRUE(again[0]->pathCosts.empty());
@@ -103,13 +111,17 @@
   std::vector<Word*> words;
   dict_->LookupExact("あり", words, 10);
   // An exact lookup also returns the record that is not predictive and is of class 0.
-  EXPECT_THAT(Surfaces(words), ElementsAre("蟻", "有り"));
+  // Fatal, because the next two checks read words[0].
+  ASSERT_THAT(Surfaces(words), ElementsAre("蟻", "有り"));
   EXPECT_EQ(words[0]->lid, 550);
   EXPECT_EQ(words[0]->termProperty, 0x1000u);
+  // Checked one at a time, so that a failure names the lookup and shows what it appended.
   words.clear();
   dict_->LookupPrefix("ありがとう", words, 10);
+  EXPECT_THAT(Surfaces(words), ElementsAre()) << "from LookupPrefix";
+  words.clear();
   dict_->LookupReverse("蟻", words, 10);
-  EXPECT_TRUE(words.empty());
+  EXPECT_THAT(Surfaces(words), ElementsAre()) << "from LookupReverse";
 }
 
 TEST_F(PredictDictionaryTest, GetInstanceRebuildsThePermanentWords) {
@@ -119,4 +131,45 @@
   EXPECT_EQ(dict_->permanent_words().size(), 3u);
 }
 
+TEST_F(PredictDictionaryTest, UnusableFileStaysUnloadedAndGivesNoWords) {
+  // The damaged copies get names of their own; predict.bin is mapped by the shared instance.
+  const std::string good = dict_test::ReadFile(dir_.File("predict.bin"));
+  ASSERT_GT(good.size(), dictformat::kHeaderSize);
+  std::string wrong_magic = good;
+  dict_test::PutU32(&wrong_magic, 0, dict_test::GetU32(good, 0) + 1);
+  dict_test::WriteBytes(dir_.File("magic.bin"), wrong_magic);
+  dict_test::WriteBytes(dir_.File("header.bin"), good.substr(0, dictformat::kHeaderSize));
+
+  // missing.bin is never written.
+  for (const char* name : {"missing.bin", "magic.bin", "header.bin"}) {
+    SCOPED_TRACE(name);
+    PredictDictionary dict;
+    dict.Load(dir_.File(name).c_str());
+    EXPECT_FALSE(dict.loaded());
+    // GetInstance rebuilds after loading, whether or not the load succeeded.
+    dict.RebuildPermanentWords();
+    EXPECT_TRUE(dict.permanent_words().empty());
+    std::vector<Word*> words;
+    dict.LookupPredictive("", words, 10, 10);
+    dict.LookupPredictive("あ", words, 10, 10);
+    dict.LookupExact("あり", words, 10);
+    EXPECT_THAT(Surfaces(words), ElementsAre());
+  }
+}
+
+TEST_F(PredictDictionaryTest, FailedLoadCanBeRetriedAndLoadedFileIsKept) {
+  const std::string missing = dir_.File("missing.bin");
+  PredictDictionary dict;
+  dict.Load(missing.c_str());
+  ASSERT_FALSE(dict.loaded());
+  dict.Load(dir_.File("predict.bin").c_str());
+  ASSERT_TRUE(dict.loaded());
+  // Once a file is loaded, a further call is skipped and cannot unload it.
+  dict.Load(missing.c_str());
+  EXPECT_TRUE(dict.loaded());
+  std::vector<Word*> words;
+  dict.LookupExact("あり", words, 10);
+  EXPECT_THAT(Surfaces(words), ElementsAre("蟻", "有り"));
+}
+
 }  // namespace
